Each console command states which options it accepts inside its own function, and dispatch separately spells out the names of the commands. The opening steps, parsing and stopping at a bad option, are copied from command to command, as is the operand count check in most of them. Adding a command or an option means reading several functions to keep them consistent. The commands, the options they accept and their operand limits should be stated together in one place, with pack still checking its own operands after its option values. Accepted command lines, usage messages, their order and exit statuses must stay as they are.

dispatch is a chain of seven comparisons, one per command, and each match calls a function with the raw argument vector. What a command accepts is not stated there. Each function begins by calling parse with its own two lists, the options that take a value and the flags, and then returns usage when args.error is set. The knowledge of one command line is therefore split between dispatch and the first lines of the command's function.

Those first lines are nearly the same everywhere. pack, unpack, test, protect, repair, list and extract all call parse from index 1 and all test args.error. Six of them go straight on to an operand count: exactly one for unpack, test, protect and repair, one or two for list, and at least two for extract. Nothing makes a new command follow this pattern, and forgetting the args.error line would let a command run on a half-parsed line.

I want the description of a command to be data and the opening steps to be code that exists once. A Command record holds the name, the function, the two option lists, the operand bounds and the usage text for a wrong count. commands() returns the records, and dispatch looks up the name, parses, checks the error, checks the count and calls the function with the parsed Args. The command functions then start with what is particular to them.

A smaller step would be a helper that every function calls, wrapping parse and the count. It would remove some repetition, but the lists would remain scattered, the comparison chain would stay, and each function would still have to remember to call the helper and return. Moving these checks ahead of the call is what makes them impossible to skip.

The order of the checks is the part that needs care, because the first failure decides which message is printed. In unpack the operand count is checked before threads_option, and in protect it is checked before recovery_option. With dispatch checking the count before calling the function, both orders are kept.

pack is the exception. Its comment gives the order as parse, -j, -l, -r, operands, so the operands come last. If dispatch demanded at least one operand for pack, a line with both a bad -j and no items would report the missing items instead of the threads. I therefore give pack the bounds 0 and kAnyNumber, so that no count is refused in dispatch, and leave its operand check in the function. Its operands_usage is empty because it can never be used.

Take the arguments ["unpack", "-j", "0"]. Today unpack parses them without error, finds zero operands, and returns usage with kUsageOneArchive before it looks at the value of -j. With the table, dispatch finds the unpack record, counts zero operands against a minimum of 1, and returns usage with the same kUsageOneArchive. The function is not entered at all.

Now take ["pack", "-j", "0"]. Today the parse succeeds and threads_option refuses the value, since the documented range for -j is probably 1 to 999, so the message is kUsageThreads. With the table, zero operands lies within pack's bounds, dispatch calls pack, and the first check there is still threads_option. The message is again kUsageThreads.

For the upper bound, ["list", "a.kzv", "docs", "more"] has three operands. The present condition in list refuses anything above 2 with kUsageArchiveAndLevel, and the record for list has the bounds 1 and 2 with that same text. For the lower bound, ["extract", "a.kzv"] has one operand where two are needed, and both versions answer with kUsageArchiveAndEntries.

The help spellings and the empty command line do not belong in the table. They are answered before any lookup, "help" prints kHelp and returns kExitOk whatever follows it, and I leave both where they are. A word that matches no record still ends in usage_unknown_command with that word.

I keep the records in a static local of commands() rather than in a namespace-scope variable. They contain vectors of strings, so they need construction at run time. A local static builds them on the first lookup, which avoids any question of initialization order with other files. The function names resolve as they do today, because the table stands in the same unnamed namespace from which dispatch already calls them.

The functions now take const Args&. They only read it: the flags and values go through lookups such as args.value and args.flag, and the operands are read by index or iterated. Nothing outside this file is affected, since the header declares only recover_first, run and run_self_extracting, and their signatures do not change.

Several comments have to move with the code. The opening comment says that each function parses its own options, which will no longer be true, and pack's comment lists parse as its own first check. The remark in repair that its empty lists refuse any option belongs beside the empty lists in the table. The remark in protect that a missing -r becomes 10 percent still describes code in that function, so it stays there.

A test should pin the refusals through run, because that is where users meet them. For each command I would check an unknown option and each operand count just outside its bounds, expecting status 2 and the matching text on standard error. The two -j 0 lines above deserve a case of their own, since they are the ones that would show a changed order. One valid run per command would confirm that each record points to the right function.

@@ -1,8 +1,9 @@
 /*
- * Runs the console commands. run hands the arguments to dispatch, which picks a command's function
- * by the first argument. Each function parses its own options with parse, checks their values,
- * builds a job for the requests layer, prints what came of it, and maps the outcome to an exit
- * status. A malformed command line ends in usage, which prints the problem and the help text to
+ * Runs the console commands. run hands the arguments to dispatch, which finds the command in the
+ * table of commands() by the first argument, parses the options listed there and checks the number
+ * of operands. The command's function then checks the options' values, builds a job for the
+ * requests layer, prints what came of it, and maps the outcome to an exit status.
+ * A malformed command line ends in usage, which prints the problem and the help text to
  * standard error and returns kExitUsage. unpack, test, list and extract check the archive's
  * protection first, and only then build the TerminalUi that carries the password.
  */
@@ -201,13 +202,9 @@
                                  "\n");
 }
 
-int pack(const std::vector<std::string>& argv) {
-  Args args = parse(argv, 1, {"-n", "-p", "-v", "-j", "-l", "-r"},
-                    {"-s", "-o", "-e", "--encrypt", "-E", "--encrypt-names", "--password-stdin",
-                     "--skip-unreadable", "--zip"});
-  // The checks run in a fixed order (parse, -j, -l, -r, operands), and the first failure decides
-  // the usage message.
-  if (!args.error.empty()) return usage(args.error);
+int pack(const Args& args) {
+  // The checks run in a fixed order (-j, -l, -r, operands), and the first failure decides the
+  // usage message. The operands come last, so they are checked here and not by dispatch.
   unsigned threads = 0;
   if (!threads_option(args, threads)) return usage(std::string(msg::kUsageThreads));
   int level = pack::kDefaultLevel;
@@ -309,13 +306,9 @@
   return exit_status(outcome);
 }
 
-int unpack(const std::vector<std::string>& argv) {
-  Args args = parse(argv, 1, {"-C", "-p", "-j"},
-                    {"-o", "-n", "--password-stdin", "--encrypted-only", "--salvage"});
-  if (!args.error.empty()) return usage(args.error);
-  // Exactly one archive. A missing -C means extraction into the archive's own folder, as an
-  // Existing target.
-  if (args.operands.size() != 1) return usage(std::string(msg::kUsageOneArchive));
+// The operand is the archive. A missing -C means extraction into the archive's own folder, as an
+// Existing target.
+int unpack(const Args& args) {
   unsigned threads = 0;
   if (!threads_option(args, threads)) return usage(std::string(msg::kUsageThreads));
   ops::ReplacePolicy replace = ops::ReplacePolicy::Ask;
@@ -352,10 +345,7 @@
   return exit_status(outcome);
 }
 
-int test(const std::vector<std::string>& argv) {
-  Args args = parse(argv, 1, {"-p"}, {"--password-stdin", "--encrypted-only"});
-  if (!args.error.empty()) return usage(args.error);
-  if (args.operands.size() != 1) return usage(std::string(msg::kUsageOneArchive));
+int test(const Args& args) {
   std::string archive = platform::console::absolute_path(args.operands[0]);
   const auto password = given_password(args);
   const auto protection = requests::protection_of(archive);
@@ -378,12 +368,8 @@
   return requests::exit_status(outcome);
 }
 
-int protect(const std::vector<std::string>& argv) {
-  // Only -r is accepted. Without it, recovery_option leaves 0, which the next check turns into 10
-  // percent.
-  Args args = parse(argv, 1, {"-r"}, {});
-  if (!args.error.empty()) return usage(args.error);
-  if (args.operands.size() != 1) return usage(std::string(msg::kUsageOneArchive));
+int protect(const Args& args) {
+  // Without -r, recovery_option leaves 0, which the check after it turns into 10 percent.
   int percent = 0;
   if (!recovery_option(args, percent)) return usage(std::string(msg::kUsageRecoveryPercent));
   if (percent == 0) percent = 10;
@@ -398,12 +384,7 @@
   return exit_status(outcome);
 }
 
-int repair(const std::vector<std::string>& argv) {
-  // Both option lists are empty, so any argument starting with "-" other than a lone "-" or "--"
-  // is a usage error.
-  Args args = parse(argv, 1, {}, {});
-  if (!args.error.empty()) return usage(args.error);
-  if (args.operands.size() != 1) return usage(std::string(msg::kUsageOneArchive));
+int repair(const Args& args) {
   const std::string archive =
       requests::archive_for_repair(platform::console::absolute_path(args.operands[0]));
   TerminalUi ui;
@@ -416,11 +397,8 @@
   return exit_status(outcome);
 }
 
-int list(const std::vector<std::string>& argv) {
-  Args args = parse(argv, 1, {"-p"}, {"-r", "--password-stdin"});
-  if (!args.error.empty()) return usage(args.error);
-  // The operands are the archive and, optionally, a level.
-  if (args.operands.empty() || args.operands.size() > 2) return usage(std::string(msg::kUsageArchiveAndLevel));
+// The operands are the archive and, optionally, a level.
+int list(const Args& args) {
   std::string archive = platform::console::absolute_path(args.operands[0]);
   const auto password = given_password(args);
   const auto protection = requests::protection_of(archive);
@@ -440,10 +418,8 @@
   return requests::exit_status(outcome);
 }
 
-int extract(const std::vector<std::string>& argv) {
-  Args args = parse(argv, 1, {"-C", "-p", "--level"}, {"-o", "-n", "--password-stdin", "--encrypted-only"});
-  if (!args.error.empty()) return usage(args.error);
-  if (args.operands.size() < 2) return usage(std::string(msg::kUsageArchiveAndEntries));
+// The operands are the archive and at least one entry of it.
+int extract(const Args& args) {
   requests::NamedJob job;
   if (!replace_option(args, job.replace)) return usage(std::string(msg::kUsageReplaceOrKeep));
   std::vector<std::string> skipped;
@@ -480,8 +456,58 @@
 }
 
 namespace {
+// One command as dispatch knows it: what its command line may hold and the function that runs it.
+struct Command {
+  std::string_view name;
+  int (*run)(const Args& args);
+  std::vector<std::string> with_value;  // options that take the next argument as their value
+  std::vector<std::string> flags;       // options that stand alone
+  // A number of operands outside these bounds is a usage error with the words of operands_usage.
+  std::size_t min_operands;
+  std::size_t max_operands;
+  std::string_view operands_usage;
+};
+
+// As max_operands: no upper bound.
+constexpr std::size_t kAnyNumber = static_cast<std::size_t>(-1);
+
+// Every command with the options and operands it accepts. A new command, or a new option of one,
+// is entered here.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table = {
+      // pack refuses a missing operand itself, after the values of its options.
+      {"pack", pack,
+       {"-n", "-p", "-v", "-j", "-l", "-r"},
+       {"-s", "-o", "-e", "--encrypt", "-E", "--encrypt-names", "--password-stdin",
+        "--skip-unreadable", "--zip"},
+       0, kAnyNumber, {}},
+      {"unpack", unpack,
+       {"-C", "-p", "-j"},
+       {"-o", "-n", "--password-stdin", "--encrypted-only", "--salvage"},
+       1, 1, msg::kUsageOneArchive},
+      {"test", test,
+       {"-p"},
+       {"--password-stdin", "--encrypted-only"},
+       1, 1, msg::kUsageOneArchive},
+      {"list", list,
+       {"-p"},
+       {"-r", "--password-stdin"},
+       1, 2, msg::kUsageArchiveAndLevel},
+      {"extract", extract,
+       {"-C", "-p", "--level"},
+       {"-o", "-n", "--password-stdin", "--encrypted-only"},
+       2, kAnyNumber, msg::kUsageArchiveAndEntries},
+      {"protect", protect, {"-r"}, {}, 1, 1, msg::kUsageOneArchive},
+      // Both option lists are empty, so any argument starting with "-" other than a lone "-" or
+      // "--" is a usage error.
+      {"repair", repair, {}, {}, 1, 1, msg::kUsageOneArchive},
+  };
+  return table;
+}
+
 // args[0] is the command. The help spellings print the help and return kExitOk; any other unknown
-// word is a usage error naming it.
+// word is a usage error naming it. A command's function runs only when its options could be parsed
+// and the number of its operands is within the bounds of its entry.
 int dispatch(const std::vector<std::string>& args) {
   if (args.empty()) return usage(std::string(msg::kUsageNoCommand));
   const std::string& command = args[0];
@@ -489,14 +515,16 @@
     platform::console::write_out(kHelp);
     return kExitOk;
   }
-  if (command == "pack") return pack(args);
-  if (command == "unpack") return unpack(args);
-  if (command == "test") return test(args);
-  if (command == "list") return list(args);
-  if (command == "extract") return extract(args);
-  if (command == "protect") return protect(args);
-  if (command == "repair") return repair(args);
-  return usage(msg::usage_unknown_command(command));
+  const std::vector<Command>& table = commands();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [&command](const Command& c) { return c.name == command; });
+  if (found == table.end()) return usage(msg::usage_unknown_command(command));
+  const Args parsed = parse(args, 1, found->with_value, found->flags);
+  if (!parsed.error.empty()) return usage(parsed.error);
+  const std::size_t operands = parsed.operands.size();
+  if (operands < found->min_operands || operands > found->max_operands)
+    return usage(std::string(found->operands_usage));
+  return found->run(parsed);
 }
 }  // namespace
 
